Recognising an opened picture as a frame, and telling a body image from the figure's own files, still assumes a figure has one loop length and one file pattern per part. The figure shape now holds both per animation, so these lookups no longer match its declaration and cannot build against it. Frames and exported BMPs of every animation should be recognised, and parts an animation leaves out should be passed over.

Two lookups here walk a figure's frame files. One decides whether a file name can be a body image, by rejecting the exported BMP names and the names of frames. The other climbs the folders above an opened file and asks whether a figure file there gives that file as a frame. Both read `fig.frames` and `fig.parts[size_t(part)].pattern`. The declared `figure_shape` has neither: the loop length and the patterns belong to each `animation_shape` in `fig.animations`, with `patterns` indexed by part. The present lines therefore do not compile against that declaration. Their logic is out of date too, since one length and one pattern per part can describe only a single loop.

Reading `fig.animations[0]` in both places would be the smallest repair that builds, but it would keep the wrong assumption. Take a figure whose "idle" has 4 frames from `art/idle-%d.png` and whose "run" has 6 from `art/run-%d.png`. With the first animation alone, `art/run-5.png` would match nothing, and the search would end in an empty string although the figure file names that picture. So I loop over all of `fig.animations` in both places, using each animation's own `frames` and `patterns`. For `art/run-5.png` the second animation then matches at `i` equal to 5, and the folder is returned. The program's `all_frames()` and `frames_before()` are no help, because they describe the figure being worked on, while `fig` here is a shape just read from some other folder.

The exported BMP names need one more decision. `out_pattern` takes a single number, and the header describes `frames_before()` as where an animation's first frame lies among all, so the export probably numbers frames straight through the animations. I keep a running count, `before`, and test `before + i`. In the example, "idle" covers `out00.bmp` to `out03.bmp` and "run" covers `out04.bmp` to `out09.bmp`. Passing plain `i` would stop at `out05.bmp` and let `out06.bmp` through as a possible body image. For a figure with one animation `before` is 0 throughout, so the numbers tested are simply 0 up to that animation's length.

An animation may leave a part out, and its pattern is then an empty string even though the part is in `fig.loads`. Such a pattern names no file, so both loops skip it before calling `frame_path`. In the folder search this also avoids resolving the bare folder path once per frame for nothing. The nearest folder is still tried first, and a folder whose figure file does not read is still passed over. Neither function's signature changes, so `frame_opened` keeps its interface and the wording of its line.

A test should use a figure file with two animations of different lengths, and open the last frame of the longer second one through `frame_opened`, expecting the line that names the figure's folder. A second case should put `body.png` beside BMPs numbered up to the total frame count and expect `body.png` to be offered still; it is also worth checking there that the export does number straight through. A third should leave a part out of one animation and open that part's frame from the other. The existing cases with the usual shape should hold as they are, as that shape presumably has one animation.

@@ -110,14 +110,20 @@
     const char *dot = strrchr(name, '.');
     if (!dot || strcmp(name, sheet_file) == 0 || strcmp(name, preview_file) == 0)
         return false;
-    for (int i = 0; i < fig.frames; i++) {
-        char frame[64];
-        snprintf(frame, sizeof frame, out_pattern, i);
-        if (strcmp(name, frame) == 0)
-            return false;
-        for (int part : fig.loads)
-            if (frame_path(fig.parts[size_t(part)].pattern.c_str(), i) == name)
+    int before = 0;  // the frames of the animations before anim: the BMPs are numbered through
+    for (const animation_shape &anim : fig.animations) {
+        for (int i = 0; i < anim.frames; i++) {
+            char frame[64];
+            snprintf(frame, sizeof frame, out_pattern, before + i);
+            if (strcmp(name, frame) == 0)
                 return false;
+            for (int part : fig.loads) {
+                const std::string &pattern = anim.patterns[size_t(part)];
+                if (!pattern.empty() && frame_path(pattern.c_str(), i) == name)
+                    return false;
+            }
+        }
+        before += anim.frames;
     }
     for (const char *kind : kinds)
         if (strcasecmp(dot + 1, kind) == 0)
@@ -153,11 +159,15 @@
         const std::string folder = real.substr(0, cut);
         if (!shape_in(folder, fig))
             continue;
-        for (int part : fig.loads)
-            for (int i = 0; i < fig.frames; i++)
-                if (real_path((folder + "/" + frame_path(fig.parts[size_t(part)].pattern.c_str(), i)).c_str())
-                    == real)
-                    return folder;
+        for (const animation_shape &anim : fig.animations)
+            for (int part : fig.loads) {
+                const std::string &pattern = anim.patterns[size_t(part)];
+                if (pattern.empty())  // left out of this animation
+                    continue;
+                for (int i = 0; i < anim.frames; i++)
+                    if (real_path((folder + "/" + frame_path(pattern.c_str(), i)).c_str()) == real)
+                        return folder;
+            }
     }
     return "";
 }
